Let the cursor motion sizes serve terminals larger than the 80x25 screen. Today the size functions are only dependable for cells on that screen: past it they read outside their tables or count too few digits, while cursor_motion itself accepts such positions. For cells beyond the screen the sizes should equal the length of the bytes cursor_motion sends, so the planner can trust them. Results on the screen must stay the same.

The size functions promise the length of what cursor_motion would produce, without making the bytes. They get it through relative and absolute_on, which index relative_ and absolute_ directly with whatever columns they are given. The screen is fixed at 80 columns by 25 rows, and the tables are presumably sized for it. A real terminal window can be larger, so its cursor may well stand in column 100 or row 120, and nothing in these accessors allows for that. A column of 80 or more indexes past the end of a row of the table, which is undefined behaviour in C++.

Rows fail more quietly. absolute_on sorts rows into three kinds, and every row from 9 upwards falls into the last one, which stands for two-digit row numbers. Row 120 is sent as 121, so the move to its first column is "\x1b[121H", 6 bytes, whereas the two-digit kind gives 5. The counting version of number has a similar ceiling: it answers 3 for any value of 100 or more, so 1000 counts as 3 digits although std::to_string writes 4.

I could enlarge the tables, but that only moves the limit and costs memory for cells the planner seldom asks about. Clamping the columns would avoid the bad read but return the size of a different move. Apart from that ceiling in number, the templates that count bytes already work for any position, so I keep the tables for the screen and let the two accessors call horizontal<ByteCount> or absolute<ByteCount> when a column or row lies past it. This puts the handling in one place for the public size functions that use these accessors. For number, a short division loop gives the digit count at any magnitude, and std::to_string keeps producing the text.

With the new accessors, a move from column 100 to column 90 of the same row is counted as 5 bytes, the length of "\x1b[10D", instead of being read from outside the table. The move to row 120, column 0 counts 6. Row 24, column 79 still passes both bounds and takes the same table entry as before, and numbers from 1 to 999 keep their digit counts. One effect reaches cursor_motion too, since it weighs its choices with the same counts: once four-digit numbers are involved it may pick a different, shorter sequence. From row 0 to row 999 in column 0, CUP and CUD both count 6 today and CUP wins the tie, although "\x1b[1000H" is really 7 bytes. With the right count, "\x1b[999B" wins at 6.

A test should compare cursor_motion_size with cursor_motion(...).size() on both sides of each boundary: columns 79 and 80, rows 24 and 25, rows 98 and 99, and a row or column past 999. It should include an unknown starting position, and a cursor_motion_sizes_along call with a span wider than 81 entries. Negative coordinates remain outside what these functions accept, since the positions are 0-based cells.

@@ -36,10 +36,14 @@
 
 template <typename Text>
 Text number(int value) {
-  if constexpr (std::is_same_v<Text, ByteCount>)
-    return {value < 10 ? 1u : value < 100 ? 2u : 3u};
-  else
+  if constexpr (std::is_same_v<Text, ByteCount>) {
+    // Digit by digit: a terminal may be larger than the screen.
+    std::size_t digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    return {digits};
+  } else {
     return std::to_string(value);
+  }
 }
 
 template <typename Text>
@@ -173,8 +177,22 @@
       }
     }
   }
-  int relative(int from, int to) const { return relative_[from][to]; }
-  int absolute_on(int row, int to) const { return absolute_[row == 0 ? 0 : row < 9 ? 1 : 2][to]; }
+
+  // The tables hold only the moves on the screen. The cursor of a larger
+  // terminal may stand past it, or be sent there: those moves are counted
+  // when asked for, the same way as the tables are filled.
+  int relative(int from, int to) const {
+    if (std::max(from, to) >= SCREEN_COLUMNS) {
+      return static_cast<int>(horizontal<ByteCount>(from, to).size());
+    }
+    return relative_[from][to];
+  }
+  int absolute_on(int row, int to) const {
+    if (row >= SCREEN_ROWS || to >= SCREEN_COLUMNS) {
+      return static_cast<int>(absolute<ByteCount>({to, row}).size());
+    }
+    return absolute_[row == 0 ? 0 : row < 9 ? 1 : 2][to];
+  }
 
  private:
   static constexpr int ROW_KINDS = 3;
